SetSettings takes the whole line text, so a caller who wants to change only the speed must repeat parity, data bits and stop bits as well. On a closed port a text such as "2400" is even stored as it stands, and the other three values are lost.

Let callers give the settings in part: fields left out or left empty should keep the values held now, and GetSettings should then report the full text. An empty text, a text with more than four fields, and a text whose speed is not a number should be treated as today.

SetSettings treats the settings as one opaque string. If the port is open, the device gets the text through ApplySettings and may refuse it. Otherwise the text goes straight into m_settings. Nothing in between looks at the four values it carries: speed, parity, data bits and stop bits, as in "9600,N,8,1".

That is awkward for a caller who wants to change one value. It has to know the other three, or read them with GetSettings and take the text apart itself. On a closed port a mistake is also silent. The present comment says that the text is stored unchecked and reaches the device at the next open, so a short text is accepted now and probably causes trouble only later, when the port opens.

Take a control that holds "9600,N,8,1", which is the initial value. With the port closed, SetSettings("2400") returns true today and m_settings becomes "2400", so parity, data bits and stop bits are gone. With the new lines the same call stores "2400,N,8,1". Likewise ",E,7" is stored literally today, while the new lines turn it into "9600,E,7,1": the empty speed and the missing stop bits come from the held text, and the two given fields are taken over.

I complete the text inside SetSettings, before the device is asked, rather than at the next open. Both paths then work with the same string: an open device is asked to accept the full text, and that same full text is what gets stored. If I completed it only when opening, GetSettings would report a fragment until then, and an open port would still pass the fragment to ApplySettings. A separate setter for each field would also work, but it would widen the class interface for something the existing text format can already express.

The work splits into two file-local helpers. SplitSettings cuts a text at its commas into four strings, leaves the fields the text does not reach empty, and returns false when there is a fifth field. CompleteSettings splits both the given and the held text, then joins them again, taking the held field wherever the given one is empty. A full text such as "2400,N,8,2" has no empty field, so it comes out character for character as it went in. This matters because the line speed code passes complete text from FormatLineSettings, and a test expects GetSettings to return exactly "2400,N,8,2".

Not every odd string should be completed. If the first field holds anything but digits, the text is probably a mistake and not a shorthand, so "fast" goes through unchanged instead of becoming "fast,N,8,1". A text with too many fields also goes through as it is. An empty text names no field at all, and I leave it alone too, because reading it as "keep everything" would turn what may be an error into a success. In these cases the outcome stays what it is today: an open device judges the text, and a closed control stores it.

The held text can itself be unusable, since a closed control still accepts any string. If it does not split into four filled fields, there is nothing reliable to complete from, so CompleteSettings returns the given text untouched. A caller gets out of that state by passing a full text. I do not check the other given fields: "2400,X" becomes "2400,X,8,1", and whether X is a valid parity remains the device's decision, as it is now. That keeps the knowledge of valid values in one place.

The refusal rule does not change. When an open device rejects the completed text, SetSettings returns false before m_settings is touched, so the next short text is still completed from the settings held before the refusal. That fits the contract of ApplySettings, which says that the line keeps its previous settings when it refuses new ones.

Locking needs a little care. I read the held text through GetSettings before SetSettings takes m_settingsMutex, since GetSettings probably locks that same mutex and a std::mutex must not be locked twice by one thread. The mutex is therefore not held during ApplySettings, just as now. Two threads that each change a different field at the same moment could both complete from the same old text, and the later store would win. Today the later store wins as well, and holding the lock across a device call seems a worse trade to me.

The tests should pin down both examples on a closed control, and one short text on an open control, where the device must receive the full text and GetSettings must return it. A refused short text must leave GetSettings unchanged. I would also cover a trailing comma, such as "2400,", which must behave like "2400", and the texts that pass through untouched: the empty one, "fast", and one with five fields.

@@ -4,7 +4,7 @@
  * post event codes to the event window. The pending flags keep at most one receive event and one
  * send event queued, until BeginEvent clears them. The window's handler calls BeginEvent, then
  * reads CommEvent and Input. Create must come first; the other methods return or do nothing when
- * there is no device.
+ * there is no device. Settings may be given in part: fields left out keep the values held now.
  */
 #include "serial/CCommCtrl.h"
 
@@ -13,8 +13,55 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vek {
+
+namespace {
+
+// Speed, parity, data bits and stop bits, in the order of the settings text ("9600,N,8,1").
+using SettingsFields = std::array<std::string, 4>;
+
+// Splits the text at its commas. Fields the text does not reach are left as they are, so the
+// caller passes empty ones. False when the text has more than four fields.
+bool SplitSettings(const std::string& text, SettingsFields& fields)
+{
+    size_t start = 0;
+    for (std::string& field : fields) {
+        const size_t comma = text.find(',', start);
+        field = text.substr(start, comma - start);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
+// Fills the empty and missing fields of the text from the held settings: with "9600,N,8,1" held,
+// "2400" gives "2400,N,8,1" and ",E,7" gives "9600,E,7,1". A full text comes back as it is, and
+// so does one that is no shorthand, which is left for the device to judge.
+std::string CompleteSettings(const std::string& text, const std::string& held)
+{
+    SettingsFields fields;
+    SettingsFields heldFields;
+    if (text.empty() || !SplitSettings(text, fields) || !SplitSettings(held, heldFields))
+        return text;
+    const std::string& speed = fields[0];
+    if (!std::all_of(speed.begin(), speed.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return text;
+    // A closed port stores any text, so the held one may have gaps of its own.
+    if (std::any_of(heldFields.begin(), heldFields.end(), [](const std::string& f) { return f.empty(); }))
+        return text;
+    std::string full;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            full += ',';
+        full += fields[i].empty() ? heldFields[i] : fields[i];
+    }
+    return full;
+}
+
+} // namespace
 
 CCommCtrl::~CCommCtrl()
 {
@@ -106,12 +153,14 @@
 
 bool CCommCtrl::SetSettings(const std::string& settings)
 {
-    // An open device must accept the text first; a closed one stores the text unchecked and
-    // receives it at the next open.
-    if (m_device && m_device->IsOpen() && !m_device->ApplySettings(settings))
+    // Completed before the lock below is taken, because GetSettings takes the same one.
+    const std::string full = CompleteSettings(settings, GetSettings());
+    // An open device must accept the completed text first; for a closed one the text is stored
+    // unchecked and reaches the device at the next open.
+    if (m_device && m_device->IsOpen() && !m_device->ApplySettings(full))
         return false;
     std::lock_guard lock(m_settingsMutex);
-    m_settings = settings;
+    m_settings = full;
     return true;
 }
 
